Formats can only consume their arguments in the order the caller passes them. A text looked up by key cannot put the city name before the number when the code passes the number first: "%2$s: %1$d" comes out exactly as typed. Please support printf's numbered arguments for values and for '*' widths and precisions, as in "%1$*2$d" and "%1$.*2$f". An argument may be used more than once, and unnumbered conversions keep their own order. A number with no matching argument leaves the conversion as written. Texts containing a percent sign, digits and a dollar sign will now be read this way.

The formatter hands out arguments through `FormatArgs`, which holds a pointer, a count and a cursor called `next`. The only way to get an argument is `take()`, which returns the one under the cursor and moves on. Conversions use it, and so does the '*' of a width or precision. A format therefore has no means of saying which argument it wants.

That is fine for log lines, where the format and the arguments sit side by side in the code. It is a limit for texts looked up by key, which this formatter also serves. Whoever writes such a text does not control the order in which the caller passes values, and another language often needs another order. printf has an established notation for this, "%2$s", so I want that notation rather than an invented one.

Take the format "%2$s: %1$d" with the arguments 3 and L"Paris". Today the character after the first '%' is a digit, so the format goes through `readSpec`, where the 2 is read as a width. The conversion character is then '$', `isConversion` rejects it, and "%2$" is written literally. The "s: " that follows is plain text, and "%1$d" meets the same fate. The output is the format itself, "%2$s: %1$d". With positions understood, the first conversion picks the second argument and the second picks the first, which gives "Paris: 3".

The position has to be read before the flags, because in "%2$-8s" it comes directly after the '%'. It also begins with a digit, just as a width does, so the two can only be told apart by looking ahead for the '$'. `readPosition` therefore works on a copy of the index and moves the caller's index only once it has seen digits followed by '$'. For "%12d" it finds no '$', returns 0 and leaves the index alone, so the flags and the width are read exactly as they are now.

The digit loop in `readSpecNumber` is just what a position needs as well, apart from its upper limit. I move it into `readDigits` with the limit as a parameter and use it for both, rather than keep two loops. Widths and precisions still pass `kMaxWidth`. The loop applies the limit after every digit, so a very long run of digits cannot overflow.

For a position I pass one more than the argument count as the limit. Capping positions at `kMaxWidth` would be simpler, but a larger number would then turn into position 1024, which could be a real argument in a very long list. With count plus one, any number that is too large becomes a position that certainly does not exist. With two arguments, "%3$s" and "%99999999999999999999$s" both give position 3, and both find nothing.

Choosing the argument belongs in `FormatArgs`. The new `pick` takes a position: 0 means the next argument in order, and any other value means that argument counted from 1. It returns a null pointer when there is no such argument. Both cases of absence, running out in order and naming one that does not exist, then look the same to the callers. The `args.empty()` test in `formatImpl` becomes a null check with the same meaning for unnumbered conversions.

printf leaves mixing numbered and unnumbered conversions undefined, but this formatter is meant to yield readable text whatever the format says, so I need a defined answer. I let a numbered conversion leave the cursor alone. In "%2$s %s" the second conversion still takes the first argument, so two arguments A and B give "B A". The alternative, continuing after the last numbered argument, makes the meaning of an unnumbered conversion depend on what precedes it, which is harder to predict when reading a text.

The '*' needs the same treatment, otherwise a reordered text could move its value but not its width. After the '*', `readSpecNumber` asks `readPosition` and passes the result to `pick`. For "%1$*2$d" with 7 and 4, today's output is the format as typed, because the '$' after the 1 already ends the conversion. With the new reading the width is 4 and the value is 7, so the result is three spaces and a 7. The rule that a negative width aligns left and a negative precision means none is applied to the picked value just as before.

When a '*' names an absent argument, `readSpecNumber` returns false with the index already past the '$'. `readSpec` sets `missing` and keeps reading up to the conversion character, so the literal written by `formatImpl` covers the whole conversion and not a fragment of it. The value's argument is not picked in that case, because `pick` is called only when the conversion is known and nothing is missing. This matches the current condition, which skips `take()` in the same situations.

Position 0 is not valid in printf. `readPosition` returns 0 without moving the index for "%0$s", so the 0 is then read as a flag, the '$' is an unknown conversion, and the text stays as typed. That is what happens today, and it needs no extra branch. A leading zero before a real number, as in "%01$s", is simply part of the digits and names the first argument.

Some texts do change their output. One that contains a percent sign, digits and a dollar sign is passed through today and is interpreted from now on. If the conversion character that follows the '$' and any flags, width, precision or length is not a known one, that character now belongs to the text left as written. In "%1$%d" the second '%' is consumed that way, whereas today the "%d" after "%1$" is still converted. I accept this, because "%5%d" already behaves so, and such a sequence is hard to imagine in a real text.

The shortcut in `formatImpl` for a bare conversion stays as it is. It applies only when the character after the '%' is itself a conversion character, and a position always starts with a digit. I mention the position in its comment, because "without flags, width, precision or length" no longer covers everything that rules the shortcut out. The position is stored in `Spec` next to the width, since it is read in the same place and needed right after.

Tests should pin down the reordered pair for both wide and UTF-8 formats, since the readers are templates over the character type. They should also cover a repeated "%1$s %1$s", a numbered width and a numbered precision, a negative numbered width, and the mixed "%2$s %s". For the cases that stay as written I would check "%3$s" with two arguments, "%0$s", an absurdly long number, a '*' naming an absent argument, and a format that ends right after the '$'. A few plain widths such as "%12d" and "%05.1f" are worth keeping beside them, because they share the digit reading with positions.

@@ -54,6 +54,8 @@
 
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
+  // The argument named by "%2$s", counted from 1; 0 takes the next in order.
+  size_t position = 0;
   int width = 0;
   int precision = -1;
   wchar_t conv = 0;
@@ -491,8 +493,13 @@
   emitText(out, s, std::wstring_view(&ch, 1));
 }
 
-// The arguments of a format, taken in order by its conversions and by the
-// '*' of a width or precision.
+// The arguments of a format. A conversion, and the '*' of a width or
+// precision, takes the next one in order, or the one it names by its
+// position, counted from 1: a translated text whose words stand in another
+// order than the caller's arguments writes "%2$s: %1$d", and "%1$*2$d" or
+// "%1$.*2$f" where the width or precision is an argument too. An argument
+// may be named more than once, and naming one does not move the order: in
+// "%2$s %s" the "%s" still takes the first argument.
 struct FormatArgs {
   const FormatArg* args;
   size_t count;
@@ -500,7 +507,41 @@
 
   bool empty() const { return next >= count; }
   const FormatArg& take() { return args[next++]; }
+  // The argument at a position, or the next in order for position 0; null
+  // when there is none.
+  const FormatArg* pick(size_t position) {
+    if (position == 0) return empty() ? nullptr : &take();
+    return position <= count ? &args[position - 1] : nullptr;
+  }
 };
+
+// The number written in digits from fmt[j] on, where one above `most` reads
+// as `most`; j goes past the digits. False, with j and value as they were,
+// when no digit stands there.
+template <class Ch>
+bool readDigits(std::basic_string_view<Ch> fmt, size_t& j, long long most, long long& value) {
+  if (j >= fmt.size() || !isDigit(fmt[j])) return false;
+  long long v = 0;
+  for (; j < fmt.size() && isDigit(fmt[j]); ++j) {
+    v = std::min<long long>(v * 10 + (fmt[j] - '0'), most);
+  }
+  value = v;
+  return true;
+}
+
+// The position of an argument from fmt[j] on: digits closed by '$', which j
+// then goes past. 0, with j as it was, when none stands there: the digits of
+// a width have no '$', and positions count from 1. A position beyond the
+// `count` arguments reads as count + 1, which names none of them.
+template <class Ch>
+size_t readPosition(std::basic_string_view<Ch> fmt, size_t& j, size_t count) {
+  size_t k = j;
+  long long position = 0;
+  if (!readDigits(fmt, k, static_cast<long long>(count) + 1, position)) return 0;
+  if (position == 0 || k >= fmt.size() || fmt[k] != '$') return 0;
+  j = k + 1;
+  return static_cast<size_t>(position);
+}
 
 // The flags of a conversion, from fmt[j] on.
 template <class Ch>
@@ -517,29 +558,25 @@
 }
 
 // A width or precision from fmt[j] on: digits (at most kMaxWidth), or '*'
-// taking the next argument, where a negative width aligns left and a
-// negative precision is none. False when '*' finds no argument left.
+// taking the next argument ("*2$" the second one), where a negative width
+// aligns left and a negative precision is none. False when '*' finds no
+// argument left, or names one that is not there.
 template <class Ch>
 bool readSpecNumber(std::basic_string_view<Ch> fmt, size_t& j, int& target, Spec& sp, FormatArgs& args) {
-  const size_t n = fmt.size();
-  if (j < n && fmt[j] == '*') {
+  long long v = 0;
+  if (j < fmt.size() && fmt[j] == '*') {
     ++j;
-    if (args.empty()) return false;
-    long long v = args.take().asInt();
+    const size_t position = readPosition(fmt, j, args.count);
+    const FormatArg* const a = args.pick(position);
+    if (!a) return false;
+    v = a->asInt();
     if (v < 0) {
       if (&target == &sp.width) { sp.left = true; v = -v; } else { v = -1; }
     }
     target = static_cast<int>(std::min<long long>(v, kMaxWidth));
     return true;
   }
-  long long v = 0;
-  bool any = false;
-  while (j < n && isDigit(fmt[j])) {
-    v = std::min<long long>(v * 10 + (fmt[j] - '0'), kMaxWidth);
-    ++j;
-    any = true;
-  }
-  if (any) target = static_cast<int>(v);
+  if (readDigits(fmt, j, kMaxWidth, v)) target = static_cast<int>(v);
   return true;
 }
 
@@ -560,15 +597,19 @@
   }
 }
 
-// A conversion's flags, width, precision and length modifiers, from the
-// character after its '%'; j stops at the conversion character (or at the
-// end). `missing` is set when a '*' found no argument.
+// A conversion's position, flags, width, precision and length modifiers,
+// from the character after its '%'; j stops at the conversion character (or
+// at the end). `missing` is set when a '*' found no argument; whether the
+// conversion's own argument is there is left to the caller.
 template <class Ch>
 Spec readSpec(std::basic_string_view<Ch> fmt, size_t& j, FormatArgs& args, bool& missing) {
   Spec sp;
   // Most conversions have none of them ("%s", "%i"): no conversion
   // character is a flag, a digit, '.', '*' or a length modifier.
   if (j < fmt.size() && isConversion(static_cast<wchar_t>(fmt[j]))) return sp;
+  // Before the flags: a '0' here may begin a position as well as be a flag,
+  // and only the '$' after the digits tells.
+  sp.position = readPosition(fmt, j, args.count);
   readFlags(fmt, j, sp);
   if (!readSpecNumber(fmt, j, sp.width, sp, args)) missing = true;
   if (j < fmt.size() && fmt[j] == '.') {
@@ -656,7 +697,7 @@
       continue;
     }
     if (j < n && isConversion(static_cast<wchar_t>(fmt[j])) && !args.empty()) {
-      // A conversion without flags, width, precision or length, as most
+      // A conversion without position, flags, width, precision or length, as most
       // are; a wide text or a signed integer for "%s" or "%d" goes in here.
       const auto conv = static_cast<wchar_t>(fmt[j]);
       const FormatArg& a = args.take();
@@ -680,12 +721,15 @@
     }
     sp.conv = static_cast<wchar_t>(fmt[j]);
     i = j + 1;
-    // An unknown conversion, or one without its argument, stays as written.
-    if (!isConversion(sp.conv) || missing || args.empty()) {
+    // An unknown conversion, or one without its argument (none left in
+    // order, or none at the position it names), stays as written.
+    const bool usable = isConversion(sp.conv) && !missing;
+    const FormatArg* const a = usable ? args.pick(sp.position) : nullptr;
+    if (!a) {
       literal(start, i);
       continue;
     }
-    emitConversion(out, sp, args.take());
+    emitConversion(out, sp, *a);
   }
 }
 
